The number fuzz target mostly checks texts that a reader accepts. When a reader refuses a text, little asks whether it should have, and a reader that wraps an overflowing number to a small one can pass. Have the target also check the edges of what the readers document: 64-bit limits for plain integers, counts with their multipliers and doubled dd sizes; refusal of negative sizes, counts and durations, and of a blank before a duration; seconds as the default unit; and sort's number when text follows it or it exceeds a double. The existing checks must stay.

The checks in this target are mostly one-sided. `checkInt64` is the clearest case: it calls `parseInt64`, and everything it asserts sits inside the branch for success. If `parseInt64` returned false for every text, `checkInt64` would have nothing to complain about. For a fuzz target over hostile text that is a weak spot, because refusing is half of what these readers are supposed to do.

The round trip is also weaker than it looks at the top of the range. Take the text "18446744073709551617", which is 2^64 + 1. A reader that wrapped modulo 2^64 would return true with 1. The present lines then print 1, read "1" back as 1 and are satisfied, and the comment about only a sign and digits having been read holds too. With an independent statement of the range, the same text is expected to fail, so a true return ends the run as a failed property.

That calls for a second opinion on what a run of digits means. I want a small helper, `readDigits`, that takes the largest allowed value and refuses an empty text, any byte that is not a digit and anything above that bound. It tests `v > (top - d) / 10` before it multiplies, so it cannot overflow itself. Calling another reader from the program, such as `parseUint64`, would be shorter, but it could share a mistake with the code being checked. Ten lines of plain arithmetic are a better witness.

In `checkInt64` the sign decides the bound. A leading "-" allows a magnitude of `INT64_MAX` plus one, and anything else stops at `INT64_MAX`. So "-9223372036854775808" must be read and "9223372036854775808" must be refused. The result of `parseInt64` is compared with that expectation in both directions, and the value itself is compared as well. The round trip and the byte check then run under the same condition as before, since by that point success and the expectation agree.

Counts need two things. For a text made of digits alone, `parseCount` must agree with the helper about both acceptance and value, and a "-" in front of a positive count must be refused. I leave "-0" unasserted, because a negative zero is not a negative value and I see no reason to pin it here. Then there are the multipliers, which the present checks touch only if the fuzzer happens to write one, and even then without comparing the product with anything.

For the multipliers I start from a text that was accepted and ends in a digit, so that it has neither a multiplier nor a trailing blank already. Appending each of b, k, K, m, M, g and G must give the value times 512, 1024, 1024^2 or 1024^3, or an error once the product passes the signed 64-bit range. The test is `r.value <= INT64_MAX / factor`, which is exact for non-negative values. For example, "9007199254740991" followed by "k" is 9223372036854774784 and fits, whereas "9007199254740992" followed by "k" is 2^63 and must fail.

A dd size cannot go through the same helper, because a leading zero makes a piece octal and "x" splits the text into factors. Its own product syntax gives a cleaner probe: a size that was read, followed by "x2", must be exactly twice as large, or refused when it is above `INT64_MAX / 2`. Today "4611686018427387904" is only checked for sign, round trip and neutral factors. With the doubling, "4611686018427387904x2" has to be an error, while "4611686018427387903x2" has to give 9223372036854775806.

`parseDDNumber` also documents that a negative piece is an error, so appending "x-1" has to fail whatever the text in front of it is: if that text was already invalid it stays invalid, and if it was valid the last piece spoils it. This holds for a text of separators alone as well, so it does not need the guard that the "x1" check has. I considered probing the unit suffixes of dd too, but "b" and "c" after a hexadecimal piece are digits, and the declaration does not spell out the factors, so I leave units alone.

For durations, the existing block only looks at accepted values. The documented form takes no blanks, so a space in front must always be refused. Seconds are the default unit, so a text that does not already end in s, m, h or d must behave the same with "s" appended, in acceptance and in value. The exclusion matters: "5m" with an "s" behind it is no longer a number with one unit. Finally, a positive duration with "-" in front must be refused. I require strictly positive there, because "-0" and values that underflow to zero are not clearly negative.

Sort's number never reports an error, so its edges show up as values. A byte that cannot belong to a number, such as "x", must leave the result unchanged when it is appended, since the reader takes only the longest prefix of an optional "-", digits and at most one point. The upper range is more interesting: an input holds at most 256 bytes, and 256 digits stay below the largest double, around 1.8e308. So the documented fallback to 0 is never reached by the text alone.

Appending 400 zeros reaches it. For "5" the text becomes 5 times 10^400, which is out of range and must read as 0. For "0.5" the zeros fall after the point and the value stays 0.5. For "abc" both readings are 0. So the result must be either the original value or 0, and an infinity or a clamped maximum would be caught.

What still has to be right is that each expectation follows from the declared contracts and not from a guess about the implementation, since a false alarm in a fuzz target wastes more time than a missing check. That is why I leave out error texts and the negative zeros. The comment at the top lists the properties the target keeps, so it should name these edges too. Useful corpus texts would be the two 64-bit limits, their neighbours one beyond, and 2^64 + 1.

@@ -10,7 +10,11 @@
 //   - counts: blanks around the text change nothing, and tail's reading is
 //     the count's after its "+" or "-";
 //   - durations are never negative or NaN; sort's number is never NaN and
-//     ignores leading blanks.
+//     ignores leading blanks and what follows the number;
+//   - at the edges: integers, counts (multiplied ones too) and doubled dd
+//     sizes are read up to the 64-bit limit and refused beyond it; negative
+//     sizes, counts and durations are refused, and so is a blank before a
+//     duration; sort's number is 0 beyond the range of a double.
 //
 // Input: the text, as it would come from the command line.
 //
@@ -38,13 +42,43 @@
   return a.ok() ? a.value == b.value : a.err.str() == b.err.str();
 }
 
+// The value of a text of decimal digits alone, worked out apart from the
+// readers under test; false when it is empty, has another byte or is above
+// top (which is at least 9).
+bool readDigits(std::string_view t, uint64_t top, uint64_t* out) {
+  uint64_t v = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return false;
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    if (v > (top - d) / 10) return false;
+    v = v * 10 + d;
+  }
+  if (t.empty()) return false;
+  *out = v;
+  return true;
+}
+
+// The multipliers a count may end with.
+struct CountUnit {
+  char letter;
+  int64_t factor;
+};
+constexpr CountUnit kCountUnits[] = {{'b', 512},     {'k', 1024},    {'K', 1024},   {'m', 1 << 20},
+                                     {'M', 1 << 20}, {'g', 1 << 30}, {'G', 1 << 30}};
+
 void checkDD(std::string_view t) {
   kez::Result<int64_t> r = kez::parseDDNumber(t);
   if (r.ok()) {
     KEZ_FUZZ_CHECK(r.value >= 0);
     kez::Result<int64_t> back = kez::parseDDNumber(std::to_string(r.value));
     KEZ_FUZZ_CHECK(back.ok() && back.value == r.value);
+    // Twice the size is read exactly, or refused once it leaves 64 bits.
+    kez::Result<int64_t> twice = kez::parseDDNumber(std::string(t) + "x2");
+    KEZ_FUZZ_CHECK(twice.ok() == (r.value <= INT64_MAX / 2));
+    if (twice.ok()) KEZ_FUZZ_CHECK(twice.value == r.value * 2);
   }
+  // A negative piece spoils any text.
+  KEZ_FUZZ_CHECK(!kez::parseDDNumber(std::string(t) + "x-1").ok());
   // (A text of separators alone has no piece: an error that "x1" would fix.)
   if (t.find_first_not_of("x*") != std::string_view::npos) {
     KEZ_FUZZ_CHECK(same(r, kez::parseDDNumber(std::string(t) + "x1")));
@@ -60,6 +94,23 @@
     KEZ_FUZZ_CHECK(back.ok() && back.value == r.value);
   }
   KEZ_FUZZ_CHECK(same(r, kez::parseCount(" \t" + std::string(t) + "\n ")));
+
+  // Digits alone are read exactly when they fit, and never as a negative.
+  if (!t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos) {
+    uint64_t want = 0;
+    bool fits = readDigits(t, INT64_MAX, &want);
+    KEZ_FUZZ_CHECK(r.ok() == fits);
+    if (fits) KEZ_FUZZ_CHECK(static_cast<uint64_t>(r.value) == want);
+    if (want > 0) KEZ_FUZZ_CHECK(!kez::parseCount("-" + std::string(t)).ok());
+  }
+  // After a last digit a multiplier gives the product, or an error above 64 bits.
+  if (r.ok() && !t.empty() && t.back() >= '0' && t.back() <= '9') {
+    for (const CountUnit& u : kCountUnits) {
+      kez::Result<int64_t> product = kez::parseCount(std::string(t) + u.letter);
+      KEZ_FUZZ_CHECK(product.ok() == (r.value <= INT64_MAX / u.factor));
+      if (product.ok()) KEZ_FUZZ_CHECK(product.value == r.value * u.factor);
+    }
+  }
 
   kez::Result<kez::TailCount> tc = kez::parseTailCount(t);
   std::string_view rest = t;
@@ -80,15 +131,31 @@
 
 void checkSleep(std::string_view t) {
   kez::Result<double> r = kez::parseSleepDuration(t);
+  // A blank in front is refused, whatever follows it.
+  KEZ_FUZZ_CHECK(!kez::parseSleepDuration(" " + std::string(t)).ok());
+  // Without a unit letter at the end the number counts seconds.
+  if (t.empty() || std::string_view("smhd").find(t.back()) == std::string_view::npos) {
+    kez::Result<double> s = kez::parseSleepDuration(std::string(t) + "s");
+    KEZ_FUZZ_CHECK(s.ok() == r.ok());
+    if (s.ok()) KEZ_FUZZ_CHECK(s.value == r.value);
+  }
   if (r.ok()) {
+    if (r.value > 0) KEZ_FUZZ_CHECK(!kez::parseSleepDuration("-" + std::string(t)).ok());
     KEZ_FUZZ_CHECK(!std::isnan(r.value));
     KEZ_FUZZ_CHECK(r.value >= 0);
   }
 }
 
 void checkInt64(std::string_view t) {
+  bool neg = !t.empty() && t[0] == '-';
+  bool sign = neg || (!t.empty() && t[0] == '+');
+  uint64_t top = static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0);
+  uint64_t magnitude = 0;
+  bool fits = readDigits(t.substr(sign ? 1 : 0), top, &magnitude);
   int64_t v = 0;
-  if (kez::parseInt64(t, &v)) {
+  KEZ_FUZZ_CHECK(kez::parseInt64(t, &v) == fits);
+  if (fits) {
+    KEZ_FUZZ_CHECK(v == static_cast<int64_t>(neg ? 0 - magnitude : magnitude));
     int64_t back = 0;
     KEZ_FUZZ_CHECK(kez::parseInt64(std::to_string(v), &back) && back == v);
     // Only a sign and digits were read.
@@ -103,6 +170,13 @@
   KEZ_FUZZ_CHECK(std::isfinite(v));
   double w = kez::leadingNumber(" \t " + std::string(t));
   KEZ_FUZZ_CHECK(v == w && std::signbit(v) == std::signbit(w));
+  // Text after the number is not part of it.
+  KEZ_FUZZ_CHECK(kez::leadingNumber(std::string(t) + "x") == v);
+  // An input of at most 256 bytes cannot leave the range of a double by
+  // itself. With 400 zeros more a whole number does, and then reads as 0;
+  // after a point or other text the zeros change nothing.
+  double padded = kez::leadingNumber(std::string(t) + std::string(400, '0'));
+  KEZ_FUZZ_CHECK(padded == v || padded == 0);
 }
 
 }  // namespace
